The registry tests mostly register classes by passing arguments to fct_RetrieveMetaObject by hand. Real classes reach the registry through ZEL_DECLARE_CLASS and ZEL_DEFINE_CLASS, and that route has no direct coverage here. A class that registered too early, asked the registry repeatedly or recorded the wrong base, component or size could go unnoticed.

Please cover macro-declared classes: registration on first use and only once, the recorded data and its survival of a later conflicting request, distinct meta-objects and identifiers for base and derived class, and kind queries made through an object. The existing checks must stay.

The meta-objects of the root, middle and leaf classes in the kind test come from direct calls to fct_RetrieveMetaObject, with the kind, base and texts written out as arguments. That is a good way to test the registry function, because each test controls exactly what is requested. It says nothing, however, about the arguments that a class declared with the macros supplies, or about when it supplies them.

ZELClassMacros.h shows what such a class does. Its MetaObject() keeps a static meta_object pointer, calls fct_RetrieveMetaObject only while that pointer is null, and passes the stringized class name, ZEL_ImplementationClass, the base's meta-object, "ZELNull", the component text and sizeof of the class. All of these can go wrong without a hand-written request noticing, so I want real declared classes in this file.

I considered checking this only through ZELBaseUnknown, which already has a MetaObject(). It is a poor subject for laziness, since other tests are likely to have touched it in the same process, and it is the root, so it cannot show that a derived class records its base. Small classes owned by this file give me known names, a known chain and control over who asks first.

I therefore declare three classes inside the anonymous namespace. ZELTestDeclared derives from ZELBaseUnknown, and ZELTestDeclaredLeaf derives from ZELTestDeclared. ZELTestLazy stands apart and is reserved for the test of registration time. If that test shared a class with the others, its result would depend on the order in which the tests run.

The leaf gets one std::int64_t member. Without it, the leaf and its base would have the same size, and a record that took the size of the base class would still look right. The member is public, so a compiler has no reason to complain about an unused private field.

The laziness test relies on GetRetrieveCount, which the header offers for exactly this purpose. In a first run, the count for "ZELTestLazy" is 0 before anything asks for the class's identity. It is still 0 after an object has been constructed, because construction is not an identity operation of the class. The first MetaObject() call takes it to 1, and it must stay at 1 after MetaObject(), GetMetaObject(), ClassId(), ClassName(), IsA() and IsAKindOf() have all been used.

A repeated run in the same process needs care. The registry and the static pointer both survive, so the count starts at 1 in the second run, and a fixed expectation of 0 would fail there. A function-level static flag records whether the test has already used the class, and the expected starting count is 1 or 0 accordingly. I prefer this to accepting either value, because accepting both would also accept registration at load time in the first run.

The final count can be the absolute value 1 instead of a difference. Only the class itself asks for this name, and it asks once per process. If MetaObject() stopped storing its pointer, each identity call would raise the count, and the last check would show it.

For the record, I ask ZELTestDeclaredLeaf for its meta-object and then request the same name by hand with ZEL_ExtensionClass, a null base, "Other", "Second" and 48. The request must return the leaf's own meta-object, and the record must still hold ZEL_ImplementationClass, ZELTestDeclared's meta-object as the base, "ZELNull", "DeclaredLeaf" and the real size. The class has to ask first. With the two requests in the opposite order, the registry would rightly keep the hand-made values, and the test would prove something else. That is also why this name must not be requested by hand elsewhere before the class has registered.

CreateItself() belongs to the same set of macro members, and the macro defines it to return null. I pin that for the three classes. It costs one line each, and it also means that every static member the macro defines is referenced for these classes, which avoids possible unused-function warnings for names in an anonymous namespace.

The test of distinct names compares meta-objects and identifiers for hand-made requests. For declared classes there is a separate risk: a derived class could answer with the pointer that its base has stored. ZELTestDeclared is also a prefix of ZELTestDeclaredLeaf, so a comparison that stopped early would merge the two. Checking that both the meta-objects and the identifiers differ covers both mistakes. The identifier test, in turn, compares each ClassId() with GUID::FromName of the spelled-out name, which ties the macro's stringized name to the rule already checked for "ZELTestIdentifier".

For kind queries, I extend the existing table instead of writing a second one. Each row gains an OfObject answer, given by a ZELTestDeclaredLeaf object seen through a ZELBaseUnknown reference, so the virtual operations are the ones under test. Today the row for "ZELTestKindMiddle" expects 0, 1, 1 for root, middle and leaf. With the new column it expects 0, 1, 1, 0, because the object belongs to a different chain. A new row for "ZELTestDeclared" expects 0, 0, 0, 1, and so do the rows for "ZELTestDeclaredLeaf" and "ZELBaseUnknown".

The shared table also checks that the two chains do not mix. The hand-made root has a null base, so it is not of the kind ZELBaseUnknown, while the declared object is, two steps up its chain. The object answers by name through its own IsAKindOf and by identifier through its meta-object, since the object's operation only takes a name. The row for "ZELTestKindOther" has to remain last, because the comment in the loop speaks of the last row as a class that no request has registered. The comment above the table quotes the three answers for the middle name, so it must now give four.

The rest is small. I include ZELClassMacros.h directly, although ZELBaseUnknown.h already brings it in, because the file now uses the macros itself. The opening comment should say that requests also come from declared classes. No existing expectation is removed or weakened, and the objects live on the stack, which the platform header allows for, so there is no reference to release and no null result from operator new to handle.

@@ -1,9 +1,11 @@
 // The class registry: one meta-object per class name, made on the first
 // request and kept for the life of the process, with an identifier derived
-// from the name alone.
+// from the name alone. Requests are made by hand and by classes declared with
+// the class macros, which register when their identity is first asked.
 
 #include "System/GUID.h"
 #include "System/ZELBaseUnknown.h"
+#include "System/ZELClassMacros.h"
 #include "System/ZELMetaClass.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,26 @@
 #include <cstdint>
 
 namespace {
+
+// Classes that reach the registry through the macros. One name is the beginning of the other.
+class ZELTestDeclared : public ZELBaseUnknown {
+  ZEL_DECLARE_CLASS(ZELTestDeclared)
+};
+ZEL_DEFINE_CLASS(ZELTestDeclared, ZELBaseUnknown, "Declared")
+
+class ZELTestDeclaredLeaf : public ZELTestDeclared {
+  ZEL_DECLARE_CLASS(ZELTestDeclaredLeaf)
+public:
+  // Makes the leaf larger than its base, so a record with the base's size is noticed.
+  std::int64_t Payload = 0;
+};
+ZEL_DEFINE_CLASS(ZELTestDeclaredLeaf, ZELTestDeclared, "DeclaredLeaf")
+
+// Only for the test of the time of registration; no other test may ask for its identity.
+class ZELTestLazy : public ZELBaseUnknown {
+  ZEL_DECLARE_CLASS(ZELTestLazy)
+};
+ZEL_DEFINE_CLASS(ZELTestLazy, ZELBaseUnknown, "Lazy")
 
 TEST(ZELMetaClassRetrieve, SameNameGivesTheSameMetaObjectAndKeepsTheFirstRecord) {
   const char* name = "ZELTestRetrieveSame";
@@ -34,6 +56,52 @@
   EXPECT_STREQ(first->GetExtendedName(), "ZELNull");
   EXPECT_STREQ(first->GetComponentName(), "First");
   EXPECT_EQ(first->GetInstanceSize(), 24);
+}
+
+TEST(ZELMetaClassRetrieve, DeclaredClassRegistersOnFirstUseAndOnlyOnce) {
+  const char* name = "ZELTestLazy";
+  // In a repeated run in the same process the class has already registered.
+  static bool usedBefore = false;
+  const int countBefore = usedBefore ? 1 : 0;
+  usedBefore = true;
+  EXPECT_EQ(ZELMetaClass::GetRetrieveCount(name), countBefore);
+  // Making an object does not ask for the identity of its class.
+  ZELTestLazy object;
+  EXPECT_EQ(ZELMetaClass::GetRetrieveCount(name), countBefore);
+
+  ZELMetaClass* meta = ZELTestLazy::MetaObject();
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(ZELMetaClass::GetRetrieveCount(name), 1);
+
+  // The identity operations all answer from that meta-object without another request.
+  const ZELBaseUnknown& asBase = object;
+  EXPECT_EQ(ZELTestLazy::MetaObject(), meta);
+  EXPECT_EQ(asBase.GetMetaObject(), meta);
+  EXPECT_EQ(&ZELTestLazy::ClassId(), &meta->GetClassId());
+  EXPECT_STREQ(ZELTestLazy::ClassName(), name);
+  EXPECT_STREQ(asBase.IsA(), name);
+  EXPECT_EQ(asBase.IsAKindOf(name), 1);
+  EXPECT_EQ(ZELTestLazy::CreateItself(), nullptr);
+  EXPECT_EQ(ZELMetaClass::GetRetrieveCount(name), 1);
+}
+
+TEST(ZELMetaClassRetrieve, DeclaredClassFillsTheRecordAndALaterRequestKeepsIt) {
+  // The class has to ask first, as the first record is the one that is kept.
+  ZELMetaClass* leaf = ZELTestDeclaredLeaf::MetaObject();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(fct_RetrieveMetaObject("ZELTestDeclaredLeaf", ZEL_ExtensionClass, nullptr, "Other",
+                                   "Second", 48),
+            leaf);
+  EXPECT_STREQ(leaf->GetClassName(), "ZELTestDeclaredLeaf");
+  EXPECT_EQ(leaf->GetTypeOfClass(), ZEL_ImplementationClass);
+  EXPECT_EQ(leaf->GetBaseMetaObject(), ZELTestDeclared::MetaObject());
+  EXPECT_STREQ(leaf->GetExtendedName(), "ZELNull");
+  EXPECT_STREQ(leaf->GetComponentName(), "DeclaredLeaf");
+  EXPECT_EQ(leaf->GetInstanceSize(), static_cast<long>(sizeof(ZELTestDeclaredLeaf)));
+  EXPECT_EQ(ZELTestDeclared::MetaObject()->GetBaseMetaObject(), ZELBaseUnknown::MetaObject());
+  // The macros define no way to make an object from the class alone.
+  EXPECT_EQ(ZELTestDeclared::CreateItself(), nullptr);
+  EXPECT_EQ(ZELTestDeclaredLeaf::CreateItself(), nullptr);
 }
 
 TEST(ZELMetaClassRetrieve, NeverNullEvenForMissingTexts) {
@@ -68,6 +136,9 @@
       EXPECT_EQ(metaA->GetClassId() == metaB->GetClassId(), same) << a << " / " << b;
     }
   }
+  // A declared class must not answer with the meta-object that its base has stored.
+  EXPECT_NE(ZELTestDeclaredLeaf::MetaObject(), ZELTestDeclared::MetaObject());
+  EXPECT_NE(ZELTestDeclaredLeaf::ClassId(), ZELTestDeclared::ClassId());
 }
 
 TEST(ZELMetaClassIdentifier, DerivedFromTheNameAndPinnedAcrossBuilds) {
@@ -103,6 +174,9 @@
   ZELMetaClass* meta =
       fct_RetrieveMetaObject("ZELTestIdentifier", ZEL_ImplementationClass, nullptr, "", "", 0);
   EXPECT_EQ(meta->GetClassId(), GUID::FromName("ZELTestIdentifier"));
+  // The name that the macros pass on is the plain class name.
+  EXPECT_EQ(ZELTestDeclared::ClassId(), GUID::FromName("ZELTestDeclared"));
+  EXPECT_EQ(ZELTestDeclaredLeaf::ClassId(), GUID::FromName("ZELTestDeclaredLeaf"));
 }
 
 TEST(ZELMetaClassIsAKindOf, WalksTheBaseChainByNameAndByIdentifier) {
@@ -114,18 +188,24 @@
       fct_RetrieveMetaObject("ZELTestKindMiddle", ZEL_ImplementationClass, root, "", "", 0);
   const ZELMetaClass* leaf =
       fct_RetrieveMetaObject("ZELTestKindLeaf", ZEL_ImplementationClass, middle, "", "", 0);
+  // A second chain, made by the macros and asked through an object of its last class.
+  ZELTestDeclaredLeaf declared;
+  const ZELBaseUnknown& object = declared;
   struct Row {
     const char* Name;
-    int OfRoot, OfMiddle, OfLeaf;
-  };
-  // Each row asks whether root, middle and leaf are of the named kind. For the middle name the
-  // answers are 0, 1, 1: a class is of its own kind and of its bases' kinds, but a base is not of
-  // a derived kind.
+    int OfRoot, OfMiddle, OfLeaf, OfObject;
+  };
+  // Each row asks whether root, middle, leaf and the object are of the named kind. For the middle
+  // name the answers are 0, 1, 1, 0: a class is of its own kind and of its bases' kinds, but a base
+  // is not of a derived kind, and the object belongs to the other chain.
   const Row rows[] = {
-      {"ZELTestKindRoot", 1, 1, 1},
-      {"ZELTestKindMiddle", 0, 1, 1},
-      {"ZELTestKindLeaf", 0, 0, 1},
-      {"ZELTestKindOther", 0, 0, 0},
+      {"ZELTestKindRoot", 1, 1, 1, 0},
+      {"ZELTestKindMiddle", 0, 1, 1, 0},
+      {"ZELTestKindLeaf", 0, 0, 1, 0},
+      {"ZELBaseUnknown", 0, 0, 0, 1},
+      {"ZELTestDeclared", 0, 0, 0, 1},
+      {"ZELTestDeclaredLeaf", 0, 0, 0, 1},
+      {"ZELTestKindOther", 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -138,6 +218,9 @@
     EXPECT_EQ(root->IsAKindOf(id), row.OfRoot);
     EXPECT_EQ(middle->IsAKindOf(id), row.OfMiddle);
     EXPECT_EQ(leaf->IsAKindOf(id), row.OfLeaf);
+    // The object itself takes only a name; its meta-object also takes the identifier.
+    EXPECT_EQ(object.IsAKindOf(row.Name), row.OfObject);
+    EXPECT_EQ(object.GetMetaObject()->IsAKindOf(id), row.OfObject);
   }
   // The cast selects the overload that takes a name; a null name matches no class.
   EXPECT_EQ(leaf->IsAKindOf(static_cast<const char*>(nullptr)), 0);
